Let the chip be named by its full part number. The lookup by name accepts "12c508a" or "PIC12C508A", but the part itself, its tube and a parts list say something like "PIC12C508AT-04I/SM" or "PIC12C672/JW", and those find no chip at all. The user has to know which characters to leave off. A part number made of a chip name we already know plus its tape-and-reel letter, speed, temperature, package and pattern number should find that chip. A malformed ending, or a speed the chip is not sold at, should still find nothing. Bare names must work as they do today.

FindChipByName drops a leading "pic" when more than three characters are given, then compares what is left with the name of each entry in ChipTable and SiblingTable. The comparison is SameName, which demands equal length and equal characters apart from case. That is right for a bare name, but any character after the name makes the lengths differ, so the result is nullptr.

People do not always have the bare name in front of them. The part number on a parts list carries the chip name, perhaps a T for tape and reel, then a dash with two speed digits and a temperature letter, then a slash with the package and perhaps a three-digit pattern number. The command-line program hands the user's text for its chip option straight to FindChipByName, so whatever this function refuses, the user has to retype.

Take "PIC12C508AT-04I/SM". Today the prefix goes and "12C508AT-04I/SM" remains, which is 15 characters. The sibling "12c508a" has 7, so SameName fails on size, no other entry matches either, and the function returns nullptr. The chip is perfectly well supported; only the spelling defeats the lookup.

The simplest repair would be to accept any text that starts with a known name. That is dangerous here, because the names are prefixes of one another: "12c508" begins "12c508a", and a mistyped "12c5088" would pass as a "12c508". These parts are programmed once, so a loose guess about which chip is meant is worse than a refusal. Cutting the text at the first dash or slash and ignoring the rest is nearly as loose, since "12c508a-banana" would then find a chip.

So I take the part number apart and check each field. ParsePartNumber splits at the first '-' or '/' and returns the chip's name and the speed, or nothing when the ending does not have the right shape. SameName still does the comparison of the name, with its exact length check, so the strictness about the name itself is not weakened. With neither a dash nor a slash in the text, the whole text is the chip's name and the speed is empty, which leads to the same comparison as today.

Both halves of the ending are optional on their own. "12c508a-04" stops after the speed, and "PIC12C672/JW" has a package without a speed, which is how windowed parts are commonly listed. What is not optional is completeness within a half: a dash needs two digits after it, and a slash needs at least one package letter. Hence "12c508a-", "12c508a-4/P" and "12c508a/" are all refused.

The T needs some care. I drop a trailing 't' from the name only when an ending follows, because the letter belongs to the ordering code and not to the chip. A bare "12c508at" is therefore compared as it stands and finds nothing, as it does now. Only one T is dropped, so "12c508att-04/SM" leaves "12c508at" and fails too. None of the chip names ends in that letter, so dropping it cannot turn one supported chip into another.

The speed is the one field I check against the chip and not just for its shape. The 12-bit chips are sold at 04 only, the 14-bit ones at 04 and 10. ChipFamily already has Is14Bit, so SoldAtSpeed can decide this from the family of the entry. This catches a contradiction the name alone cannot show: "12c509a-10/P" names a 12-bit chip at a speed that belongs to the other family, so one of the two is wrong, and I would rather return nullptr than pick one.

The package is different. Its letters say nothing about how the chip is programmed, and a list of packages would be one more table to keep complete for no gain. I accept one or two letters, and after them either nothing or exactly three digits for the pattern. The temperature letter may be I or E, or be absent, and its value is not kept, because nothing in the lookup depends on it.

With these rules "PIC12C508AT-04I/SM" comes apart as follows. The text before the dash is "12C508AT", and without its T it is "12C508A". The speed is "04", the I is taken as the temperature, and "/SM" leaves nothing over. SameName matches the sibling "12c508a", SoldAtSpeed accepts "04", and the caller gets the entry built by Sibling(1, "12c508a"). For "12c509a-10/P" the name matches as well, but the speed is "10" and the family is 12-bit, so the loops run out and the result stays nullptr.

The small pieces sit in the unnamed namespace. TakeLeading removes up to a given number of accepted characters from the front of a string_view and returns them, which keeps the parser down to one step per field. Lower replaces the inline tolower call in SameName, because the T, the temperature letter and the package letters need the same case handling, and the cast to unsigned char should stand in one place. All the views point into the caller's text and none outlives the call, so nothing is allocated.

No signature changes, and nothing has to change in the callers. What a front end sees after a part number is the entry's own name, such as "12c508a", and not the longer text the user typed. I think that is the better report, since it shows how the part number was understood. The declaration's description speaks of a chip's name in any case, which stays true, so I describe the longer form in a comment above the definition. The comment on SiblingTable gains a sentence as well, because the speed check assumes that a sibling is sold at the speeds of its row's family.

A few odd inputs deserve a thought. An empty text and a lone "pic" behave as before: they contain no dash or slash, and they match no name. "pic-04/P" loses its prefix and leaves an empty chip name, which matches no entry; the check for an empty name before looking at its last character keeps that case safe. A stray space inside or after the part number is refused, just as a space after a bare name is refused today.

A test should pin down both sides. On the accepting side I want "PIC12C508AT-04I/SM", "12c508a-04", "PIC12C672/JW", "12ce674-10/P" and one with a pattern such as "12c509-04/P301", each checked against the name of the entry returned. On the refusing side I want "12c509a-10/P", "12c508a-4/P", "12c508a-04X/P", "12c508a/", "12c508a-04/P30" and the bare "12c508at". The existing rows of bare names stay as they are, and they guard the plain path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "link/ProgrammerPort.h"
 
@@ -94,6 +96,35 @@
 
 namespace {
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// I: industrial, E: extended; the commercial range has no letter.
+bool IsTemperatureRange(char c) {
+    return Lower(c) == 'i' || Lower(c) == 'e';
+}
+
+// Takes the characters that `belongs` accepts off the front of `text`, at most `most` of them.
+template <typename Belongs>
+std::string_view TakeLeading(std::string_view& text, std::size_t most, Belongs belongs) {
+    std::size_t count = 0;
+    while (count < most && count < text.size() && belongs(text[count])) {
+        ++count;
+    }
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
 ChipInfo Sibling(int chipType, const char* name) {
     ChipInfo sibling = ChipTable[static_cast<std::size_t>(chipType - 1)];
     sibling.name = name;
@@ -103,8 +134,64 @@
 bool SameName(std::string_view given, std::string_view name) {
     return given.size() == name.size() &&
            std::equal(given.begin(), given.end(), name.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
+               return Lower(a) == b;
            });
+}
+
+// What a part number tells of the chip; the rest of it (tape and reel, temperature range, package,
+// pattern number) makes no difference to the programmer.
+struct PartNumber {
+    std::string_view chip;
+    std::string_view speed;  // the two digits, in MHz; empty when the part number has none
+};
+
+// Takes a part number without its "PIC" apart: the chip's name, then "-", two digits of speed and
+// perhaps a temperature letter, then "/", the package's one or two letters and perhaps a pattern
+// number of three digits. Either part of the ending may be missing; with one of them there, a T
+// after the name means tape and reel. Nothing when the ending is not of this form.
+std::optional<PartNumber> ParsePartNumber(std::string_view given) {
+    PartNumber part;
+    const std::size_t nameEnd = given.find_first_of("-/");
+    part.chip = given.substr(0, nameEnd);
+    if (nameEnd == std::string_view::npos) {
+        return part;
+    }
+    if (!part.chip.empty() && Lower(part.chip.back()) == 't') {
+        part.chip.remove_suffix(1);
+    }
+    std::string_view rest = given.substr(nameEnd);
+    if (rest.front() == '-') {
+        rest.remove_prefix(1);
+        part.speed = TakeLeading(rest, 2, IsDigit);
+        if (part.speed.size() != 2) {
+            return std::nullopt;
+        }
+        TakeLeading(rest, 1, IsTemperatureRange);
+    }
+    if (rest.empty()) {
+        return part;
+    }
+    if (rest.front() != '/') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    if (TakeLeading(rest, 2, IsLetter).empty()) {
+        return std::nullopt;
+    }
+    const std::size_t patternDigits = TakeLeading(rest, 3, IsDigit).size();
+    if (!rest.empty() || (patternDigits != 0 && patternDigits != 3)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The 12-bit chips are sold for 4 MHz only, the 14-bit chips for 4 and 10 MHz.
+bool SoldAtSpeed(const ChipFamily& family, std::string_view speed) {
+    return speed.empty() || speed == "04" || (family.Is14Bit() && speed == "10");
+}
+
+bool IsPartOf(const PartNumber& part, const ChipInfo& chip) {
+    return SameName(part.chip, chip.name) && SoldAtSpeed(chip.family, part.speed);
 }
 
 }  // namespace
@@ -115,7 +202,8 @@
 // 12-bit four, and its EPROM programming document for the PIC12C67X and PIC12CE67X (DS40175) for
 // the 12CE673 and 12CE674. Their device lists are still to be checked before a release. What a
 // file for each holds is checked: gpasm puts their ID words and configuration word where it puts
-// those of the chip of their row (0x200 or 0x400 and 0xFFF; 0x2000 and 0x2007).
+// those of the chip of their row (0x200 or 0x400 and 0xFFF; 0x2000 and 0x2007). They are sold at
+// the speeds of their row's family, too, which FindChipByName checks in a part number.
 const std::array<ChipInfo, SiblingCount> SiblingTable{{
     Sibling(1, "12c508a"),
     Sibling(2, "12c509a"),
@@ -125,17 +213,23 @@
     Sibling(4, "12ce674"),
 }};
 
+// Takes the full part number as well ("PIC12C508AT-04I/SM", "PIC12C672/JW"); one whose ending is
+// malformed, or whose speed the chip is not sold at, names no chip: better none than a wrong one.
 const ChipInfo* FindChipByName(std::string_view name) {
     if (name.size() > 3 && SameName(name.substr(0, 3), "pic")) {
         name.remove_prefix(3);
     }
+    const std::optional<PartNumber> part = ParsePartNumber(name);
+    if (!part) {
+        return nullptr;
+    }
     for (const ChipInfo& chip : ChipTable) {
-        if (SameName(name, chip.name)) {
+        if (IsPartOf(*part, chip)) {
             return &chip;
         }
     }
     for (const ChipInfo& chip : SiblingTable) {
-        if (SameName(name, chip.name)) {
+        if (IsPartOf(*part, chip)) {
             return &chip;
         }
     }
